When a finished recording loses or gains a marker in the middle, CheckRecording compares every later marker with the wrong neighbour and reports them as changed, which buries the real fault. The chunk message has a similar gap: its first difference looks alike for a lost chunk and for one of another size. A single run of lost or extra markers should be named by count, first index and time, without complaints about the equal markers around it. A stream's message should also say how many chunks differ on each side and how many equal ones follow. Reports for equal marker counts stay unchanged.

CheckRecording compares the markers of the file and of the writer strictly by index. The loop runs over the smaller of the two sizes and hands `expected.markers[m]` and `report.markers[m]` to CompareMarker. That is right while both lists have the same length, but it goes wrong as soon as one marker is lost or added anywhere before the end. From that point on, each index pairs two markers that never belonged together.

Take four kept markers at times 10, 20, 30 and 40 with no duration and no texts, and a file that holds only 10, 30 and 40. Today the count violation says that the file has 3 markers and the writer kept 4. Then come "marker 1: time is 30, kept 20" and "marker 2: time is 40, kept 30". Both of these are false leads, because the markers at 30 and 40 are intact. The marker at 20, the one that is really gone, is never called missing.

With texts on the markers it gets worse, since each wrong pair can also differ in duration, chapter, comment, href and target. One lost marker near the front of a long list can therefore produce several violations for each marker after it. A person reading a fuzz failure then has to work out the shift by hand.

The chunk comparison does not cascade, because it reports one violation per stream, but that violation says too little. It gives both counts and the first index at which the lists differ. If the written sizes are 100, 200, 300, 400 and 500 and the file lacks the second chunk, the message names chunk 1 with size 300 in the file and 200 written. A chunk whose size was stored wrongly reads the same at that point, and the counts alone do not tell whether the rest of the stream is sound.

Both problems have the same answer: match the lists from the front, then from the back, and look only at what is left between. I put that into one template, FindDifference, which returns the index of the first difference, the number of entries in the differing part on each side, and the number of equal entries behind it. The markers and the chunks both use it, so they agree on what a differing part is.

I consider a full longest common subsequence, which would also separate several independent losses. In its plain form its cost grows with the product of the two lengths, and a recording can probably hold a great many chunks per stream. Matching from both ends takes linear time and explains the most useful case, one contiguous run lost or added. Matching markers by time alone is tempting too, but two markers may share a time, and a wrong time is itself one of the faults being checked.

The backward match must not run into the entries that the forward match has already consumed. With kept markers A, A, B and a file holding A, B, the forward match takes one A and the backward match takes B, which leaves one kept A. For lists that only repeat the same entry, an unbounded backward match would count entries twice and the sizes would come out negative. I therefore end the reverse ranges exactly where the forward match stopped, on each side separately.

The chunks can use `std::equal_to<>`, since ExpectedChunk has an equality operator. A marker in the file and a kept marker are different types, so they need a predicate of their own, SameMarker. It has to agree with CompareMarker field by field: time, duration and the four texts. If it were stricter, a differing part could yield no message; if it were looser, a real mismatch could be set aside as equal.

Duration is the delicate field, because the writer's side uses 0 for a missing duration and the file's side uses an empty optional. That translation now happens inside CompareMarker. Copying it into the predicate would invite the two to drift apart, so I move it into KeptDuration and call it from both. A kept 0 still equals an absent duration, and a stored duration of 0 in the file still counts as a difference.

For the markers in the differing part I keep pairing from the front. The part starts at the same index on both sides, so CompareMarker can keep its single number n and its wording. When the marker counts are equal, the part has equal lengths too, and the markers outside it are equal and would produce no message anyway. The reports for that case therefore come out as they do today, in the same order.

When the counts differ, the surplus on the longer side goes into one violation with its size, the first index and that marker's time. In the example above the forward match takes the marker at 10 and the backward match takes 30 and 40. The part holds 0 markers of the file and 1 kept one. After the count violation there is one entry: "kept markers with no counterpart in the file: 1, the first is marker 1 at time 20". An extra marker in the file gets the mirrored wording.

There is a limit that I accept. If a marker is lost and another one further on is changed, the part between them is paired from the front and can still name intact markers as changed. That is why the message speaks of markers with no counterpart, which describes the pairing, and not of a proven loss. The count violation remains in front of it, so a difference in count can never pass silently.

For the chunks I keep the existing sentence up to the written side and append the extent. For the example with the lost second chunk, the ending is "the file has 0 chunks there in place of 1, then 3 equal ones". A chunk with a wrong size in the middle of five gives 1 in place of 1, then 3 equal ones if it is the second. A file cut short after 3 of 5 equal chunks still shows "(none)" on the file's side at chunk 3, followed by 0 in place of 2 and 0 equal ones.

Both the writer scenario and the real disk test call CheckRecording with an expected recording and a vector of violations, and neither call has to change. Recordings that match still add nothing, as the equality check on chunks stays first and an empty marker part runs no loop and takes no branch. A test should pin a marker lost at the front, in the middle and at the end, an added one, repeated equal markers, and equal counts with one changed field. For chunks it should tell a lost one from one with another size. Any test that compares the full text of a stream violation would need the longer ending, which still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Compares a finished file with what the harness noted while writing it. CheckRecording first
  * passes on the structure checker's own errors, then compares the chunks stream by stream and the
- * markers one by one, both in order. A difference in count is reported and the entries both sides
- * have are still compared, so one run can name several mismatches. Chunks are compared by id and
- * size only, not by place or content.
+ * markers, both in order. Entries that are equal at the front and at the back of two lists are set
+ * aside first, so one run of lost or extra entries does not make those behind it look changed. One
+ * run of the check can still name several mismatches. Chunks are compared by id and size only, not
+ * by place or content.
  */
 #include "RecordingCheck.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace sandrel::fuzz {
 namespace {
+
+// What is left of two lists without their equal front and their equal back.
+struct DifferingPart {
+  size_t first = 0; // index of the first difference, the same in both lists
+  size_t found = 0; // entries of the file in the part
+  size_t want = 0;  // expected entries in the part
+  size_t after = 0; // equal entries behind the part
+};
+
+template <typename Found, typename Want, typename Same>
+DifferingPart FindDifference(const Found &found, const Want &want, Same same) {
+  const auto front = std::mismatch(found.begin(), found.end(), want.begin(),
+                                   want.end(), same);
+  // The way back ends where the way forward stopped, so that no entry is
+  // counted twice when a list repeats the same one.
+  const auto back = std::mismatch(
+      found.rbegin(), std::make_reverse_iterator(front.first), want.rbegin(),
+      std::make_reverse_iterator(front.second), same);
+  return {static_cast<size_t>(front.first - found.begin()),
+          static_cast<size_t>(back.first.base() - front.first),
+          static_cast<size_t>(back.second.base() - front.second),
+          static_cast<size_t>(back.first - found.rbegin())};
+}
 
 std::string Describe(const ExpectedChunk &chunk) {
   std::ostringstream text;
@@ -22,6 +48,21 @@
 // The quotes keep an empty text, shown as "", apart from a missing one, shown as none.
 std::string Describe(const std::optional<std::string> &text) {
   return text ? '"' + *text + '"' : std::string("none");
+}
+
+// The writer's side marks a missing duration with 0 and the file's side with an empty optional,
+// so 0 is translated before the two are compared.
+std::optional<int64_t> KeptDuration(const ExpectedMarker &kept) {
+  return kept.duration != 0 ? std::optional<int64_t>(kept.duration)
+                            : std::nullopt;
+}
+
+// Must look at the same fields as CompareMarker, which names the differences.
+bool SameMarker(const test::avi::MarkerInfo &found,
+                const ExpectedMarker &kept) {
+  return found.time == kept.time && found.duration == KeptDuration(kept) &&
+         found.chapter == kept.chapter && found.comment == kept.comment &&
+         found.href == kept.href && found.target == kept.target;
 }
 
 void CompareMarker(size_t n, const ExpectedMarker &kept,
@@ -37,10 +78,7 @@
   if (found.time != kept.time) {
     differs("time", std::to_string(kept.time), std::to_string(found.time));
   }
-  // The writer's side marks a missing duration with 0 and the file's side with an empty optional,
-  // so 0 is translated before the two are compared.
-  const std::optional<int64_t> duration =
-      kept.duration != 0 ? std::optional<int64_t>(kept.duration) : std::nullopt;
+  const std::optional<int64_t> duration = KeptDuration(kept);
   if (found.duration != duration) {
     differs("duration", duration ? std::to_string(*duration) : "none",
             found.duration ? std::to_string(*found.duration) : "none");
@@ -101,21 +139,20 @@
     if (found == want) {
       continue;
     }
-    // The form with four iterators stops at the end of the shorter list. If the file holds 3
-    // chunks and 5 were written, with the first 3 equal, the difference is at chunk 3 and the
-    // file's side shows "(none)".
-    const auto mismatch =
-        std::mismatch(found.begin(), found.end(), want.begin(), want.end());
-    const auto at = static_cast<size_t>(mismatch.first - found.begin());
+    // If the file holds 3 chunks and 5 were written, with the first 3 equal, the difference is at
+    // chunk 3 and the file's side shows "(none)".
+    const DifferingPart part =
+        FindDifference(found, want, std::equal_to<>{});
+    const size_t at = part.first;
     std::ostringstream text;
     text << "stream " << s << ": " << found.size() << " chunks in the file, "
          << want.size() << " written successfully; first difference at chunk "
          << at << ": file "
-         << (mismatch.first != found.end() ? Describe(*mismatch.first)
-                                           : std::string("(none)"))
+         << (at < found.size() ? Describe(found[at]) : std::string("(none)"))
          << ", written "
-         << (mismatch.second != want.end() ? Describe(*mismatch.second)
-                                           : std::string("(none)"));
+         << (at < want.size() ? Describe(want[at]) : std::string("(none)"))
+         << "; the file has " << part.found << " chunks there in place of "
+         << part.want << ", then " << part.after << " equal ones";
     violations.push_back(text.str());
   }
   if (report.markers.size() != expected.markers.size()) {
@@ -123,12 +160,26 @@
         "the file has " + std::to_string(report.markers.size()) +
         " markers, the writer kept " + std::to_string(expected.markers.size()));
   }
-  // Limits the loop to markers both sides have, as indexing past the shorter list would be out of
-  // bounds.
-  const size_t markers =
-      std::min(report.markers.size(), expected.markers.size());
-  for (size_t m = 0; m < markers; ++m) {
+  // The markers of the differing part are paired from its front, where both sides have the same
+  // index. What the longer side has beyond the pairs is named in one violation.
+  const DifferingPart part =
+      FindDifference(report.markers, expected.markers, SameMarker);
+  const size_t end = part.first + std::min(part.found, part.want);
+  for (size_t m = part.first; m < end; ++m) {
     CompareMarker(m, expected.markers[m], report.markers[m], violations);
+  }
+  if (part.want > part.found) {
+    violations.push_back("kept markers with no counterpart in the file: " +
+                         std::to_string(part.want - part.found) +
+                         ", the first is marker " + std::to_string(end) +
+                         " at time " +
+                         std::to_string(expected.markers[end].time));
+  } else if (part.found > part.want) {
+    violations.push_back("markers in the file with no kept counterpart: " +
+                         std::to_string(part.found - part.want) +
+                         ", the first is marker " + std::to_string(end) +
+                         " at time " +
+                         std::to_string(report.markers[end].time));
   }
   return report;
 }
